The cases that leave a level early, whether plainly, during the completion sequence or while a block is moved under the leave fade, do so with the back key only. The on-screen back button is followed just until its fade appears, so a button that closed late, restarted a running close or failed during the completion would go unnoticed. Run these cases for the key and the button alike, including one pressed after the other, and check when the level selection arrives. Each way should be reported separately; the affected cases may get new test names.

A player has two ways out of a level, the back key and the back button on the screen. The cases about leaving write the key straight into their scripts as "back\n". That holds for the plain leave, for the leave during the completion sequence and for the block that is dragged while the screen fades. None of the three says anything about the button.

The button has its own case, but that case stops early. It counts one LeaveGameRoomAnimation and one click sound and then ends. The fade is only the start of a close, because the screen still has to change when the close's timer runs out. If the click created the fade but the level selection came late or never, this case would still pass.

In the program the button's onClick calls GameRoom_Close, and the back key probably ends in the same function through the level controller. So I expect the two ways to behave alike today, and the new checks should pass as the program stands. They are worth having because nothing here holds the two ways together: a change to one path could break its timing or its guard against a second close, and the key's cases would stay green.

The scripts can be swapped one for the other because their frame costs match. A back command takes two frames, press and release, and so does a down followed by an up. The button acts on the release, and the existing message about the key, "0.28 s after the first press's release", counts from the same point. That lets the existing sum of 2 + frames and the check for left - 2 on timer 7 stand unchanged for both ways.

GoBack builds the script for one way. For the key it returns "back\n". For the button it takes the middle of the entity's area, so an area from (10, 10) to (40, 50), to take made-up numbers, gives "down 25.000000 30.000000\nup\n". The button's own case uses the literal point 22 25. I prefer not to copy that into cases on other levels, because the area is what the runtime itself uses to decide whether the pointer is over an entity, and it stays right if the button is moved.

To run the cases twice I use a value-parameterised fixture, CompletionLeave, rather than a loop in each test. A failing ASSERT_EQ returns from the test body, so in a loop a failure with the key would keep the button from being tried at all. With parameters each way is its own test with Key or Button in its name, and the bodies keep their indentation and most of their lines. The cost is that these cases no longer belong to the Completion suite, so a filter on exactly that suite does not select them. The comment at the top of the file names the new suite for that reason.

One detail of the namespaces matters here. The code sits inside tessera, where testing means the project's own tessera::testing, which is where PuzzleGame comes from. The GoogleTest names TestWithParam, Values and TestParamInfo therefore need the leading ::testing.

Pressing the same way twice does not cover a mixture of the two. The guard against a second close could be kept in the key's handler or in the button, and then key followed by button would start the close afresh. A new case goes back by one way and then by the other, and since it is parameterised it covers both orders. The expected numbers follow from the 0.28 s of the close: at 60 frames a second that is 16.8 frames, so the screen changes on the 17th. The second press and release use 2 of those, which leaves 15 to count. If the second press restarted the close, the sum would come to 19, and the check would fail.

During the completion sequence the present script is "back\nwait 17\n", followed by a look at the screen name. That proves the level selection is up after at most 17 frames, but a close that skipped its fade would pass as well. I split the wait instead: after 16 frames the screen must still be "game", and one further frame must bring "level_selection". The total is still 17, so the comment comparing it with the 90 frames of the panel stays true.

The case with the dragged block checks that the drop is not taken for a completion, and then ends while the fade is still running. It can also say whether the drop disturbs the close. A drag with 3 steps takes 3 + 2 = 5 frames, so FramesUntil should return 12 and the sum should be 17. For the button this case adds something of its own, since the same pointer first clicks the button and then drags a block. A press left over from the click would be likely to show up here.

The button's own case gets the missing end: after the one real click, the level selection has to appear in exactly 17 frames. If the click started only the fade, FramesUntil would run to its limit and return -1, which is not 17. The earlier checks on the fade count and the click sound stay as they are.

What remains to be confirmed by running the suite is mainly that the button still takes the pointer while the completed panel is open. Its declaration describes it as leading back to the level selection at any time, so I treat that as intended behaviour and let the completion case pin it down. I leave the click sound out of the shared cases, because whether the key makes a sound is a separate question and the button's own case already counts its click.

@@ -4,7 +4,8 @@
  * next level or the level selection appears. Solve puts a level's blocks in place, and FramesUntil
  * measures how long a state takes to arrive, at 60 frames a second. Other tests cut in with the
  * back key or button, or with a block held or put back late, and check that the level is not
- * completed wrongly or twice.
+ * completed wrongly or twice. The CompletionLeave cases run once with the back key and once with
+ * the back button.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
     }
     return -1;
 }
+
+// The two ways out of a level that a player has.
+enum class WayBack { Key, Button };
+
+WayBack Other(WayBack way) {
+    return way == WayBack::Key ? WayBack::Button : WayBack::Key;
+}
+
+// Script lines that go back once. Both ways take two frames, a press and a release, and the level
+// starts to close on the release, so the same frame counts hold for both.
+std::string GoBack(PuzzleGame& p, WayBack way) {
+    if (way == WayBack::Key) {
+        return "back\n";
+    }
+    // The middle of the button, wherever the level has put it.
+    Rect area = p.rt().first<GameRoom_BackButton>()->area();
+    return "down " + std::to_string((area.left + area.right) / 2) + " " +
+           std::to_string((area.top + area.bottom) / 2) + "\nup\n";
+}
+
+// The cases that leave a level before it moves on by itself, run for each way out.
+class CompletionLeave : public ::testing::TestWithParam<WayBack> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysBack, CompletionLeave,
+                         ::testing::Values(WayBack::Key, WayBack::Button),
+                         [](const ::testing::TestParamInfo<WayBack>& info) {
+                             return std::string(info.param == WayBack::Key ? "Key" : "Button");
+                         });
 
 TEST(Completion, TheWholeSequenceFromTheLastBlockToTheNextLevel) {
     PuzzleGame p(0, 0);
@@ -115,14 +144,14 @@
     EXPECT_EQ(p.g().currentLevelId, 2);
 }
 
-TEST(Completion, TheBackKeyLeavesAtOnceAndASecondPressIsIgnored) {
-    PuzzleGame p(0, 0);
-    ASSERT_EQ(p.script("back\n"), "");
+TEST_P(CompletionLeave, LeavesAtOnceAndASecondPressIsIgnored) {
+    PuzzleGame p(0, 0);
+    ASSERT_EQ(p.script(GoBack(p, GetParam())), "");
     auto* controller = p.rt().first<LevelController>();
     // Timer 7 holds the frames left until the running close is carried out.
     double left = controller->timer(7);
     EXPECT_GT(left, 0);
-    ASSERT_EQ(p.script("back\n"), "");
+    ASSERT_EQ(p.script(GoBack(p, GetParam())), "");
     // The second back press takes two frames, down and up, so an undisturbed close has moved on by
     // exactly 2; a restart would have set the timer back up.
     EXPECT_EQ(controller->timer(7), left - 2) << "the running close is not restarted";
@@ -133,7 +162,17 @@
     EXPECT_EQ(2 + frames, 17) << "0.28 s after the first press's release";
 }
 
-TEST(Completion, TheBackKeyDuringTheCompletionLeavesForLevelSelection) {
+TEST_P(CompletionLeave, TheOtherWayBackDuringTheLeaveFadeIsIgnored) {
+    PuzzleGame p(0, 0);
+    ASSERT_EQ(p.script(GoBack(p, GetParam())), "");
+    // The other way's press and release use up two frames of the close that is already running.
+    ASSERT_EQ(p.script(GoBack(p, Other(GetParam()))), "");
+    EXPECT_EQ(p.rt().count<LeaveGameRoomAnimation>(), 1);
+    int frames = FramesUntil(p, [&] { return p.rt().screenName() == "level_selection"; });
+    EXPECT_EQ(2 + frames, 17) << "counted from the first release, not from the second";
+}
+
+TEST_P(CompletionLeave, DuringTheCompletionLeavesForLevelSelection) {
     PuzzleGame p(0, 0);
     // Both blocks are two columns wide, so offsets 0 and 2 fill the four columns of the
     // silhouette.
@@ -141,19 +180,24 @@
     ASSERT_EQ(p.rt().count<LevelCompletedPanelController>(), 1);
     // 17 frames cover the 0.28 s close but fall far short of the 90 after which the completion
     // would leave for the next level by itself.
-    ASSERT_EQ(p.script("back\nwait 17\n"), "");
+    ASSERT_EQ(p.script(GoBack(p, GetParam()) + "wait 16\n"), "");
+    EXPECT_EQ(p.rt().screenName(), "game") << "the close takes its full 0.28 s";
+    p.t.frames(1);
     EXPECT_EQ(p.rt().screenName(), "level_selection");
 }
 
-TEST(Completion, BlocksMovedDuringTheLeaveFadeSeeTheLevelAsItIs) {
+TEST_P(CompletionLeave, BlocksMovedDuringTheLeaveFadeSeeTheLevelAsItIs) {
     PuzzleGame p(0, 0);
     // The drag runs while the screen is still fading, so the drop is judged in a level that is
     // closing but not yet gone.
-    ASSERT_EQ(p.script("back\n" + p.dragTo(0, 0, 14, 3)), "");
+    ASSERT_EQ(p.script(GoBack(p, GetParam()) + p.dragTo(0, 0, 14, 3)), "");
     EXPECT_EQ(IsLevelCompleted(p.t.game), 0) << "the level's lists are still the level's";
     // A completion would turn steering off and play sound 5; neither may happen here.
     EXPECT_EQ(p.g().steeringEnabled, 1);
     EXPECT_EQ(p.count(p.sounds(), "5"), 0);
+    // A drag of 3 steps takes 5 frames with its press and release; they belong to the close.
+    int frames = FramesUntil(p, [&] { return p.rt().screenName() == "level_selection"; });
+    EXPECT_EQ(5 + frames, 17) << "the drop does not hold up the close";
 }
 
 TEST(Completion, TheBackButtonActsOnlyOnAReleaseOverItAfterAPress) {
@@ -171,6 +215,8 @@
     EXPECT_EQ(p.rt().count<LeaveGameRoomAnimation>(), 1);
     // One click for two presses: the press that slid off stays silent.
     EXPECT_EQ(p.count(p.sounds(), "1"), 1) << "the click";
+    // The fade is only the start of the close: 0.28 s after the release the screen changes.
+    EXPECT_EQ(FramesUntil(p, [&] { return p.rt().screenName() == "level_selection"; }), 17);
 }
 
 TEST(Completion, OtherWorldsShowAWhiteNumberAndTheSecondSign) {
